When a check on a brush's gradient style fails in the brush tests, the report shows the two values as raw bytes, so the reader has to decode them to learn which styles were involved. Two tests also use the result of Clone() without first checking that a brush came back, so a null result would probably crash the test program instead of failing one test. Failed style checks should name the style found and the style expected, and a missing clone should be an ordinary test failure. What the tests accept today must not change.

The style checks in these tests compare TheGradientStyle with an enumerator through EXPECT_EQ. The comparison is right, but the report after a failure is poor. GradientStyle is a scoped enum with std::int32_t as its underlying type, so it does not convert implicitly to an integer, and googletest has no readable form for it. It falls back to dumping the bytes of the object.

Take the clone of the RADIAL_OUT brush and suppose that Clone() wrongly returned a SOLID one. RADIAL_OUT is 7 and SOLID is 1, so on a little-endian machine the present check reports something like a 4-byte object <01-00 00-00> against <07-00 00-00>. The expected enumerator still appears in the expression text, but the style actually found appears only as bytes. Someone reading a build log has to open the header and count, although the style found is the most useful clue to what went wrong.

The second weakness concerns null results. The test for a missing second colour reads clone->TheGradientStyle straight after calling Clone(), and the test for ClearMemory() evaluates brush.Clone()->FirstColor in one expression. Clone() returns a std::unique_ptr, so if it ever came back null, both would dereference a null pointer. That is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it. The ClearMemory() case is the more awkward one, because its own comment says that cloning an emptied brush must still return a brush, yet no check states that directly.

For the styles I want a small predicate, HasStyle, that takes the brush and the expected style and returns a testing::AssertionResult. On a match it returns success. Otherwise it returns a failure whose text names both styles. In the example above, the report then contains "the brush has style SOLID, expected RADIAL_OUT". The condition is still a plain == on the same member, so the checks accept and reject the same brushes as before. They also stay non-fatal, because EXPECT_TRUE replaces EXPECT_EQ.

The other obvious route is a PrintTo overload for GradientStyle, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup finds such an overload only in the namespace of the enum, which is the global one, so it could not sit in the unnamed namespace with the tests. It would also be risky inside a single test file: if another test source linked into the same program printed a GradientStyle without that overload, the two would instantiate the same googletest template with different meanings. The proper home for PrintTo would be next to the enum, and a header change is more than this needs. Casting both sides to int would be shorter, but it would report 1 against 7 and still leave the lookup to the reader.

The names come from a separate function, StyleName, with a switch over the eight enumerators. I leave out a default label so that a compiler with switch warnings enabled can point at a style added later without a name. A value outside the enumerators is still possible, because the underlying type is fixed and any 32-bit number can be cast to it. Such a value drops past the switch and is reported by number: a brush holding 9 would give "unlisted style 9". That keeps the function returning something useful on every path, and it matters because a corrupted style is exactly what a failing check might uncover.

For the null clones, the fitting tool is ASSERT_TRUE, which the test with two colours already applies to its own clone. It has to be the fatal form, since EXPECT_TRUE would record the failure and then carry on into the dereference. In the missing-colour test it goes before the style check. In the ClearMemory() test the clone first needs a local variable, so that the pointer can be checked and then read from the same object. With a null result, each of these tests then stops at the assertion with a normal failure, and the other tests still run.

Besides the two helpers, the only other requirement is the <string> include, for std::string and std::to_string. HasStyle takes the brush by const reference, because a brush owns its colours through unique pointers and cannot be copied. The cloned brushes are therefore passed as *clone, which is safe once the assertion before it has passed.

I see no need for tests of the helpers themselves. Their success path is exercised by each style check that uses them, and the failure text matters only when a brush is wrong. What should stay pinned is the behaviour of the brush: a single colour gives SOLID, a clone keeps RADIAL_OUT or LINEAR_UP, and an emptied brush still clones to a brush without a first colour. Those expectations all remain, and the last one now fails cleanly if no brush is returned.

@@ -9,13 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
+// googletest prints a scoped enum as raw bytes, so failed checks take the name from here.
+std::string StyleName(GradientStyle style)
+{
+    switch (style)
+    {
+    case GradientStyle::EMPTY:
+        return "EMPTY";
+    case GradientStyle::SOLID:
+        return "SOLID";
+    case GradientStyle::LINEAR_LEFT:
+        return "LINEAR_LEFT";
+    case GradientStyle::LINEAR_RIGHT:
+        return "LINEAR_RIGHT";
+    case GradientStyle::LINEAR_UP:
+        return "LINEAR_UP";
+    case GradientStyle::LINEAR_DOWN:
+        return "LINEAR_DOWN";
+    case GradientStyle::RADIAL_IN:
+        return "RADIAL_IN";
+    case GradientStyle::RADIAL_OUT:
+        return "RADIAL_OUT";
+    }
+    // Not one of the enumerators, so the number is all there is to report.
+    return "unlisted style " + std::to_string(static_cast<int>(style));
+}
+
+// Compares the style of a brush and names both styles when they differ.
+::testing::AssertionResult HasStyle(const TalvermindBrush& brush, GradientStyle expected)
+{
+    if (brush.TheGradientStyle == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the brush has style " << StyleName(brush.TheGradientStyle)
+                                         << ", expected " << StyleName(expected);
+}
+
 TEST(TalvermindBrushTest, OneColourMakesASolidBrush)
 {
     TalvermindBrush brush(std::make_unique<TalvermindColor>(0.1, 0.2, 0.3, 255));
-    EXPECT_EQ(brush.TheGradientStyle, GradientStyle::SOLID);
+    EXPECT_TRUE(HasStyle(brush, GradientStyle::SOLID));
     // Fatal, because the next line dereferences the pointer.
     ASSERT_TRUE(brush.FirstColor);
     EXPECT_EQ(brush.FirstColor->Hue, 0.1);
@@ -28,7 +66,7 @@
                           std::make_unique<TalvermindColor>(0.4, 0.5, 0.6, 255));
     const auto clone = brush.Clone();
     ASSERT_TRUE(clone);
-    EXPECT_EQ(clone->TheGradientStyle, GradientStyle::RADIAL_OUT);
+    EXPECT_TRUE(HasStyle(*clone, GradientStyle::RADIAL_OUT));
     ASSERT_TRUE(clone->FirstColor);
     ASSERT_TRUE(clone->SecondColor);
     // Different addresses show that the colours were copied rather than shared.
@@ -46,7 +84,9 @@
     TalvermindBrush brush(GradientStyle::LINEAR_UP, std::make_unique<TalvermindColor>(0.1, 0.2, 0.3, 255),
                           nullptr);
     const auto clone = brush.Clone();
-    EXPECT_EQ(clone->TheGradientStyle, GradientStyle::LINEAR_UP);
+    // Fatal, because the checks below dereference the clone.
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(HasStyle(*clone, GradientStyle::LINEAR_UP));
     // A null colour is carried over as null instead of being dereferenced or replaced by a
     // default.
     EXPECT_TRUE(clone->FirstColor);
@@ -62,7 +102,9 @@
     EXPECT_FALSE(brush.SecondColor);
     brush.ClearMemory(); // nothing left to release
     // Cloning an emptied brush must still return a brush, here one without a first colour.
-    EXPECT_FALSE(brush.Clone()->FirstColor);
+    const auto clone = brush.Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(clone->FirstColor);
 }
 
 // Inserting or reordering a style would shift the numbers after it and change the meaning of any
